The device benchmark says little about what delivering a line costs. BM_DeviceLineLatency reports a time that mostly consists of the fixed 20 ms wait for the emulator. An answer that never comes is counted as a latency of 100 frames. Allocations are reported for idle frames only, and several answers arriving together are not measured.

Please report latency time without the wait, in microseconds, and make a missing answer fail the run. Add a benchmark, BM_DeviceLineBurst, for 1, 4 and 16 answers at once, reporting frames_to_drain and allocs_per_line. Keep the existing counter names.

The latency benchmark sends one request, runs frames until the request has left, sleeps for 20 ms, and then counts frames until a listener on OnDataReceive sets a flag. The frame count is sound, but almost everything around it blurs what the benchmark is meant to show. I want the same loop to give a meaningful time, to refuse to report a lost answer as a measurement, and to serve more than one line at a time.

The time is the plainest problem. The sleep stands inside the timed loop, so each iteration lasts at least 20 ms of wall clock, whatever the link and the reader do. A frame that became several times slower would probably vanish inside that number. The wait itself has to stay, because it is what makes the answer readable before the counted frames begin. It only has to stop being measured.

The second problem is the cap. The counting loop ends when the flag is set or when frames reaches 100, and what follows does not distinguish the two cases. If one answer out of 30 is lost and the other 29 arrive on the first frame, worst becomes 100 and total becomes 129. The run then reports frames_to_delivery as 100 and mean_frames as 4.3, which looks like a slow link when in truth a line went missing.

The third gap is coverage. The header comment names heap allocations only for a connected, idle reading routine. The more interesting frame is one that carries a line, because the bytes are cut into a packet, turned into a string and handed to subscribers there. The present flag cannot describe several lines either, since it is already true after the first one.

Bursts matter because of how the reader works: its routine takes one packet per frame from the device, and the rest wait in the device's queue. So 16 answers that arrive together should need 16 frames, and a change that made the reader skip frames or drain the queue at once would show up directly in that figure.

I replace the flag with a counter that belongs to Bench. The listener is added right after the reader is created and increments delivered_ for each line. The lambda captures the Bench object, which is safe because the destructor finishes by resetting the reader, and that reset forgets the subscribers while the object's members are still alive. This also spares the latency benchmark its own listener and the matching Remove, which would otherwise have to be repeated on the new failure path.

Two members then split the work at the point where timing matters. Ask resets the counter, queues the given number of requests in a single send, runs frames until pendingOutput is zero and sleeps for the answer wait. FramesToDelivery runs frames until the requested number of lines has been delivered or the limit is reached. It returns an empty optional when lines are still missing, so a caller cannot mistake the limit for a result. The accessor for the device has no remaining user inside Bench's callers, so Ask takes its place.

For the timing I use PauseTiming and ResumeTiming around Ask rather than manual time. Manual time would also work, but the library appends a suffix to the name of a benchmark that uses it, and anything that picks results by name would then lose this one. Pausing has a small overhead of its own, which is acceptable next to the 20 ms it removes. Since what remains is a few frames of work, I report it in microseconds, the unit the idle benchmark already uses.

For one ordinary answer the frame figures do not move. Today the request leaves, the sleep passes, the first frame sets the flag and frames is 1. With the new code delivered_ reaches 1 on the first frame and FramesToDelivery(1) returns 1. Only the time differs: it was 20 ms plus the frames, and it becomes the delivering frame plus the cost of switching the timer.

For a lost answer the outcome changes on purpose. The limit is still 100 frames, but FramesToDelivery returns nothing, the benchmark calls SkipWithError and returns. No counters are set from that run, so the invented 100 never reaches a report. Returning straight after SkipWithError is the same pattern that the connection check at the top of the benchmark already follows.

The burst benchmark takes its number of lines from state.range(0). With 16 lines and 30 iterations it delivers 480 lines, and allocs_per_line is the number of allocations in the delivering frames divided by 480. The count is read after the timer resumes and again as soon as the frames are done, so building the request bytes in Ask is not charged to delivery. I also set the items processed, which gives a rate of lines per second. The single-line case is there as a baseline for the larger bursts.

The sizes 1, 4 and 16 are deliberate. They lie well below the 100-frame limit, so a reader that takes one line per frame has plenty of room, and they lie far below the 256 packets that a device keeps waiting before it drops the oldest. I still have to check that the emulator answers each of several requests written together. It is described as answering every request with a line, and if it did not, the run would fail with an error rather than give a wrong number.

One edge case exists already and stays. An answer may come quickly enough to be delivered during the frames that write the request. The counter is reset before sending, so such a line still counts as delivered, and the frame count is lower by that much, just as the flag allows 0 frames today. In a burst this could make frames_to_drain slightly smaller than the number of lines and leave that line's allocations outside the count. Since the answers have to come back through another process, I expect this to be rare.

No unit test fits here, but the figures themselves say what to look for: frames_to_delivery should be 1, and frames_to_drain should be 1, 4 and 16 for the three sizes. The allocs_per_line values should stay close to one another, because a value that grows with the burst would mean that waiting packets are being copied. The header comment needs the new figures as well, and since the file calls std::max and will use std::optional, I include their headers directly.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device path over a real pseudo-terminal: tools/jumpmat-emulator answers each request
 // with a line, the link polls the tty at the frame's input step and the reading routine hands
-// the line to OnDataReceive. Two figures matter more than time here:
+// the line to OnDataReceive. Four figures matter more than time here:
 //   frames_to_delivery  frames run, once the answer is readable, until OnDataReceive is raised
 //                       (1: the first frame after the bytes arrive delivers them; worst case)
+//   frames_to_drain     the same for a burst of answers, until the last one is raised
+//   allocs_per_line     heap allocations of the frames that deliver a burst, for each line
 //   allocs_per_frame    heap allocations of one frame of a connected, idle reading routine
+// The times of the delivery benchmarks leave out the wait for the emulator's answers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,6 +55,10 @@
 using Quenda::Testing::EmulatorProcess;
 
 constexpr float FrameTime = 1.0f / 60.0f;
+// Ample time for the emulator's answers to be readable before the frames that deliver them.
+constexpr std::chrono::milliseconds AnswerWait{20};
+// Lines not delivered after this many frames are lost; well over the largest burst.
+constexpr int MaxDeliveryFrames = 100;
 
 // A runtime with the link attached, the reader, and a device connected to an emulator that
 // answers every request at once.
@@ -62,6 +71,7 @@
         BluetoothReader::ResetForTests();
         LinkAdapter::AttachTo(Runtime::Instance());
         BluetoothReader::EnsureInstance(Runtime::Instance());
+        BluetoothReader::OnDataReceive.Add([this](const std::string&) { ++delivered_; });
         device_ = LinkAdapter::OpenPath(emulator_.slavePath());
         BluetoothManager::PrepararDispositivo(*device_);
         device_->connect();
@@ -81,12 +91,34 @@
     Bench& operator=(const Bench&) = delete;
 
     static void Frame() { Runtime::Instance().Frame(FrameTime); }
-    LinkDevice& device() { return *device_; }
+    // Sends `lines` requests together, runs frames until they have left and waits until the
+    // answers are readable.
+    void Ask(int lines) {
+        delivered_ = 0;
+        Platform::Bytes requests;
+        for (int i = 0; i < lines; ++i) requests.insert(requests.end(), {'1', '\n'});
+        device_->send(requests);
+        do Frame();
+        while (device_->pendingOutput() > 0);
+        std::this_thread::sleep_for(AnswerWait);
+    }
+    // The frames run until `lines` lines since Ask are delivered; nothing when some are lost.
+    std::optional<int> FramesToDelivery(int lines) {
+        int frames = 0;
+        while (delivered_ < lines && frames < MaxDeliveryFrames) {
+            Frame();
+            ++frames;
+        }
+        if (delivered_ < lines) return std::nullopt;
+        return frames;
+    }
     bool receiving() const { return device_ && device_->isReceiving(); }
 
 private:
     EmulatorProcess emulator_{{"--delay", "0", "--answer", "0.41"}};
     std::shared_ptr<LinkDevice> device_;
+    // Lines handed to OnDataReceive since the last Ask.
+    int delivered_ = 0;
 };
 
 void BM_DeviceLineLatency(benchmark::State& state) {
@@ -95,29 +127,51 @@
         state.SkipWithError("the emulator's pty did not connect");
         return;
     }
-    bool delivered = false;
-    const int listener = BluetoothReader::OnDataReceive.Add([&delivered](const std::string&) { delivered = true; });
     int worst = 0;
     long total = 0;
     for (auto _ : state) {
-        delivered = false;
-        bench.device().send({'1', '\n'});
-        // The request leaves at the next input step; the answer is then given ample time to be
-        // readable before the frame that should deliver it begins.
-        do Bench::Frame();
-        while (bench.device().pendingOutput() > 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        int frames = 0;
-        while (!delivered && frames < 100) {
-            Bench::Frame();
-            ++frames;
+        state.PauseTiming();
+        bench.Ask(1);
+        state.ResumeTiming();
+        const std::optional<int> frames = bench.FramesToDelivery(1);
+        if (!frames) {
+            state.SkipWithError("the emulator's answer was not delivered");
+            return;
         }
-        worst = std::max(worst, frames);
-        total += frames;
+        worst = std::max(worst, *frames);
+        total += *frames;
     }
-    BluetoothReader::OnDataReceive.Remove(listener);
     state.counters["frames_to_delivery"] = static_cast<double>(worst);
     state.counters["mean_frames"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// The answers to range(0) requests wait together; the reading routine takes one per frame.
+void BM_DeviceLineBurst(benchmark::State& state) {
+    Bench bench;
+    if (!bench.receiving()) {
+        state.SkipWithError("the emulator's pty did not connect");
+        return;
+    }
+    const int lines = static_cast<int>(state.range(0));
+    int worst = 0;
+    long allocated = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Ask(lines);
+        state.ResumeTiming();
+        const long before = allocations.load();
+        const std::optional<int> frames = bench.FramesToDelivery(lines);
+        allocated += allocations.load() - before;
+        if (!frames) {
+            state.SkipWithError("some of the emulator's answers were not delivered");
+            return;
+        }
+        worst = std::max(worst, *frames);
+    }
+    const auto delivered = state.iterations() * lines;
+    state.counters["frames_to_drain"] = static_cast<double>(worst);
+    state.counters["allocs_per_line"] = static_cast<double>(allocated) / static_cast<double>(delivered);
+    state.SetItemsProcessed(delivered);
 }
 
 void BM_DeviceIdleFrame(benchmark::State& state) {
@@ -134,7 +188,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_DeviceLineLatency)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceLineLatency)->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceLineBurst)->Arg(1)->Arg(4)->Arg(16)->Iterations(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeviceIdleFrame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
